When a server test of the panel fails, its message often does not say why. A connection that never opens first shows up later as something else, such as a missing file row. A missing target box in the remote copy dialog crashes the test program. The direct copy test also passes its last check if the source server was never asked for the file, and its log checks do not show the log. These tests should stop at the step that went wrong and name it, and the direct copy test should require that request.

The weakness is in how these tests fail. ConnectTo queues the address, presses Ctrl+N, asserts that the answer was used and settles. A used answer proves that a dialog took the address, not that the server let the panel in. If the connection is refused, ConnectTo still returns without a failure, and the test goes on with a panel that shows its old folder. In the stored session test the first complaint then comes from a later step, which talks about a.txt and not about the connection.

I therefore want ConnectTo to check the folder that the active panel shows. A remote path has a connection number and a colon in front, as the existing check for the right panel shows with "1:" before the folder. Passing the expected number into ConnectTo would burden its callers for nothing, so I compare only what follows the first colon. For the right panel, "1:" plus the host path of served/in leaves exactly that host path, and the assertion holds. If the left panel still shows c:\left, the remainder is \left, the assertion fails, and the message quotes the whole path. A path without a colon is compared whole, because npos plus one is zero.

CursorTo contains fatal assertions of its own, but a fatal assertion only leaves the function it stands in. Called bare, it lets the caller carry on with the cursor on some other row, and the next F5 or Insert acts on whatever entry is there. The file already wraps ConnectTo in ASSERT_NO_FATAL_FAILURE, so I use the same macro for the CursorTo calls in SelectAAndB and the two server copy tests.

The most important point is the last check of the direct copy test. SessionOf gives an empty string when no log line names the command. The check only demands that the session of "RETR a.txt" differs from the session of "STOR a.txt". Suppose that process 4711 stores the file and that the log has no matching RETR. The comparison is then between "" and a text naming 4711, which differ, so the check passes without having seen a sender. With the new expectation the empty sender is a failure in its own right. If process 4710 sends the file, both the old and the new comparison pass, as they should.

I look for "RETR " without the file name. STOR is already known to be logged with the bare name, and RETR probably is too, but this test has no interest in whether the program puts a folder before the name. The test writes only a.txt into the served tree, so any RETR belongs to that file. The search therefore stays specific enough, and the comparison with the storing session remains. I make the new check an EXPECT, so that the question of who listened is still answered when the sender is missing.

A mismatch between two process numbers says little without the dialogue behind it. The log lies below the test world's root, which is probably cleared after the test, so the message is the right place to keep it. A small helper beside SessionOf returns the whole log, or says that there is none at the path. This separates a server that wrote no log from a command that was never sent. The helper runs only when a check fails, because gtest evaluates the streamed message only then.

In the stored session test, the step that reads the target calls Text() directly on the result of ControlOf. That function returns nullptr when the dialog has no control of that name and type, so a different dialog would take the whole test program down. I test the pointer and add a failure with the dialog's title. The remaining keystroke is still sent, so the dialog still gets its Enter, and target stays empty for the later comparison.

No new case is needed, since these are the tests themselves. With the program working as the present checks require, each new condition should hold. What deserves a look on the first run is that the left panel's path has the same form for served/pub as the right panel's has for served/in.

@@ -41,10 +41,14 @@
         Press(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(UnusedAnswers(), 0u) << "the address was asked";
         Settle();
+        // A remote path is the connection's number, a colon and the server's folder.
+        const std::string path = PanelPath(ActiveSide());
+        ASSERT_EQ(path.substr(path.find(':') + 1), Host(folder))
+            << "no connection to the folder: the active panel shows " << path;
     }
     void SelectAAndB()
     {
-        CursorTo("a.txt");
+        ASSERT_NO_FATAL_FAILURE(CursorTo("a.txt"));
         Press(Qt::Key_Insert);
         Press(Qt::Key_Insert);
         ASSERT_EQ(SelectedNames(LeftPanel), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -112,6 +116,15 @@
         return VsftpdWindowTest::ServerOptions() + "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n" +
                "vsftpd_log_file=" + world.root + "/vsftpd.log\n";
     }
+    // The whole log, for the message of a failed check on it.
+    std::string ProtocolLog() const
+    {
+        const std::string path = world.root + "/vsftpd.log";
+        std::ifstream log(path);
+        if (!log)
+            return "there is no protocol log at " + path;
+        return "the protocol log:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    }
     // The session (the log's "[pid N]") of the first line naming the command, else "".
     std::string SessionOf(const std::string& command) const
     {
@@ -138,16 +151,20 @@
     ASSERT_EQ(PanelPath(RightPanel), "1:" + Host("served/in"));
     Press(Qt::Key_Tab);
     ASSERT_EQ(ActiveSide(), LeftPanel);
-    CursorTo("a.txt");
+    ASSERT_NO_FATAL_FAILURE(CursorTo("a.txt"));
     AnswerNextDialog({Stroke(Qt::Key_Return)});  // "Copy to dir/new name:" a.txt
     Press(Qt::Key_F5);
     ASSERT_EQ(UnusedAnswers(), 0u);
     Settle();
     EXPECT_EQ(Read("served/in/a.txt"), "alpha");
     EXPECT_EQ(Read("served/pub/a.txt"), "alpha");
-    ASSERT_NE(SessionOf("STOR a.txt"), "");
-    EXPECT_EQ(SessionOf("PASV"), SessionOf("STOR a.txt")) << "the target listens";
-    EXPECT_NE(SessionOf("RETR a.txt"), SessionOf("STOR a.txt"));
+    const std::string storing = SessionOf("STOR a.txt");
+    ASSERT_NE(storing, "") << "no session was asked to store a.txt; " << ProtocolLog();
+    // a.txt is the only file served: any RETR is for it, with or without a folder before the name.
+    const std::string sending = SessionOf("RETR ");
+    EXPECT_NE(sending, "") << "no session was asked to send a.txt; " << ProtocolLog();
+    EXPECT_EQ(SessionOf("PASV"), storing) << "the target listens; " << ProtocolLog();
+    EXPECT_NE(sending, storing) << "one session both sent and stored a.txt; " << ProtocolLog();
 }
 
 // A remote copy to another server: the box's button picks the stored session, whose folder
@@ -167,11 +184,17 @@
     WriteFtpPassword("other", "password", "pw2@mail");
     WriteFtpSetting("other", "directory", Host("other/incoming"));
     ASSERT_NO_FATAL_FAILURE(ConnectTo("served/pub"));
-    CursorTo("a.txt");
+    ASSERT_NO_FATAL_FAILURE(CursorTo("a.txt"));
     answeredTitles.clear();
     std::string target;
-    AnswerNextDialog({Stroke::Click("Copy to server:"),
-                      Stroke::Do([&target](QWidget* dialog) { target = ControlOf<TEdit>(dialog, "Input1")->Text(); }),
+    const auto readTarget = [&target](QWidget* dialog) {
+        const TEdit* input = ControlOf<TEdit>(dialog, "Input1");
+        if (input == nullptr)
+            ADD_FAILURE() << "no edit Input1 in the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        else
+            target = input->Text();
+    };
+    AnswerNextDialog({Stroke::Click("Copy to server:"), Stroke::Do(readTarget),
                       Stroke(Qt::Key_Return)});
     AnswerNextDialog({Stroke(Qt::Key_Home), Stroke(Qt::Key_Return)});  // the stored sessions: "other"
     Press(Qt::Key_F5, Qt::ShiftModifier);
